When the relay reports a server's direct addresses but no relay address, resolving its QuickConnect id depends entirely on the tunnel request. If that request fails, cannot be sent because no control host is named, or yields no usable address, the direct addresses are discarded, so a server on the same network may stay unreachable. In those cases resolveQuickConnect should use the direct addresses, provided at least one answers a check. If none answers, the outcome and the host list must stay as they are today. queryQuickConnectServer and requestQuickConnectTunnel must keep their present results.

The problem starts at the end of queryQuickConnectServer. Once the last server-information reply is in `info`, the function tests `info->relayUrl`. Without a relay address it either prints that the relay names no control host and returns `std::nullopt`, or returns whatever requestQuickConnectTunnel gives. In both cases `info` itself is dropped, together with any LAN, WAN or IPv6 URL it holds. The comment there states this plainly: a failed tunnel request makes the whole query give none.

resolveQuickConnect sees only that final optional. With `!info` it returns false before the merge, so the direct addresses never reach selectHost. That is a poor result for the simplest situation, where the user sits on the same network as the server. The LAN URL would probably work at once, and the tunnel is only needed from outside.

A related case is quieter. The tunnel request can succeed while its answer holds no usable address. Then `hosts` stays empty, `resolved` stays false, and the addresses of the first reply are lost again, although no failure is printed. I want the same rule for this case, because the user's position is the same: the relay has named direct addresses and the tunnel has added nothing.

The cause is that one optional has to stand for two replies. I therefore keep them apart in a small RelayAnswers struct, with `server` for the last server-information reply and `tunnel` for the tunnel reply. askServerInfo takes over the site-following loop as it stands, and askRelay calls it and then sends the tunnel request under the same conditions as before. The line about the missing control host keeps its text and is still printed in the same case.

The obvious shortcut is to let queryQuickConnectServer return `info` when the tunnel fails. I reject it because the header documents that failures of this function give none, and a caller may rely on that. It would also hide from resolveQuickConnect whether the addresses come with a working tunnel. So queryQuickConnectServer becomes a thin function over askRelay: it returns the server reply when that has a relay address, and the tunnel reply otherwise. If the first query failed, `tunnel` is empty too, so the result is still none.

I also considered merging the two replies field by field. That would change the host list in the case that works today, since an address present only in the first reply would appear beside those of the tunnel reply. The need does not call for it. A tunnel reply with at least one usable address is therefore taken exactly as now, and the first reply matters only when the tunnel gives nothing usable.

The direct addresses cannot simply be merged without a check. selectHost answers the URL of a single host at once, without sending anything. If the relay names only a LAN address and the user is elsewhere, merging it unchecked could replace the old fixed hosts with one dead address, and resolveQuickConnect would still call `setConnected(true)`. Today that situation ends as false, which is the honest answer, and it has to remain so.

For that reason anyAddressAnswers runs before the merge and uses probeBaseUrl, which answers false on any failure and leaves the client's state alone. It goes through the addresses in candidate order and stops at the first that answers. Probing first also avoids a rollback: if I merged and then restored the old list after a failed selection, I could overwrite a change made to the hosts while the probes were pending.

When one address answers, I hand over all the direct addresses and not just that one. The others may be useful later from another network, and selectHost already knows how to race several hosts. With two or more hosts this means a reachable one is probably asked twice, which is a small price on a path that is only taken when the tunnel gives nothing. With a single host, the earlier probe is what justifies accepting it without a race.

Take a reply with one LAN URL, no relay address and a control host, where the tunnel request fails. Under the present lines the query gives none and resolveQuickConnect returns false, even if the server is in the same room. Under the new lines `tunnel` is empty, the LAN URL is probed, and if it answers, addressesOf returns a list of one. `resolved` becomes true, `needed` is 1, and selection goes ahead. If it does not answer, addressesOf gives none, so the result is false and no merge happens.

Now take the same first reply with a tunnel reply that has no usable address. Today an empty `hosts` is merged, `resolved` is false and `needed` is 2, so a server with two hosts of its own still gets them tried. I preserve this: if no direct address answers, addressesOf returns an empty list instead of none, and the code continues as before. That difference between an empty list and none is easy to lose, so it gets its own comment.

The client's lifetime needs the same care as in the existing code. anyAddressAnswers takes the QPointer by value and tests it before every probe, because the client may be destroyed while an earlier probe is suspended. addressesOf never touches the client itself and only passes the pointer on. resolveQuickConnect then tests `guard` after the second co_await, before it reaches `client.server()`.

The cost is time. When the tunnel gives nothing and the direct addresses are dead, the false answer arrives only after each of them has been probed in turn. How long one probe takes probably depends on the HTTP client's connect time-out, which still has to be checked. Starting all probes together would shorten the wait, but it would leave requests running after the first success, and the LAN address, which is the likeliest to answer, already comes first.

Tests should pin the new outcomes with a fake relay. A failing tunnel with an answering direct address must give true and put that address among the hosts. A failing tunnel with a dead direct address must give false and an unchanged host list. A reply without a control host should behave in the same two ways, and so should a tunnel reply without usable addresses when the server has no hosts of its own. Finally, queryQuickConnectServer must still give none when the tunnel fails, and a usable tunnel reply must still be merged alone.

@@ -1,9 +1,11 @@
 /*
  * Turns a QuickConnect id into a reachable host by asking the relay over HTTPS.
- * resolveQuickConnect drives the work: queryQuickConnectServer posts the server-information query
- * and follows the sites named in replies, then hands over to requestQuickConnectTunnel when the
- * last reply has no relay address. The usable addresses are merged into the server's hosts, and
- * selectHost picks among them. Relay request failures end as a console line and an empty optional,
+ * resolveQuickConnect drives the work: askRelay posts the server-information query and follows the
+ * sites named in replies, then hands over to requestQuickConnectTunnel when the last reply has no
+ * relay address. When the tunnel gives no usable address, the direct ones of the first answer are
+ * used, provided one of them answers a probe. The usable addresses are merged into the server's
+ * hosts, and selectHost picks among them. queryQuickConnectServer gives the same lookup as one
+ * answer. Relay request failures end as a console line and an empty optional,
  * so callers test the result instead of catching. The relay settings are one object shared by the
  * whole process.
  */
@@ -29,6 +31,13 @@
 
 namespace {
 
+// What one lookup of a QuickConnect id brought back. The two answers are kept apart because the
+// addresses of the first one are of use even when the tunnel request fails.
+struct RelayAnswers {
+    std::optional<QuickConnectInfo> server;  // the last reply to the server-information query
+    std::optional<QuickConnectInfo> tunnel;  // asked for only when `server` has no relay address
+};
+
 // Throws when the answer is not a JSON object; both callers catch that together with transport
 // errors. The host and body are taken by value because the coroutine may still need them after its
 // caller's temporaries are gone.
@@ -73,8 +82,12 @@
     return settings;
 }
 
-QCoro::Task<std::optional<QuickConnectInfo>> queryQuickConnectServer(MusicService& client, QString quickConnectId,
-                                                                     std::optional<QString> site)
+namespace {
+
+// The server-information query at `site` (the directory site when none), following the sites the
+// replies name. Gives the last reply as it came; a failure is printed and gives none.
+QCoro::Task<std::optional<QuickConnectInfo>> askServerInfo(MusicService& client, QString quickConnectId,
+                                                           std::optional<QString> site)
 {
     // A copy, so a change to the shared settings while a request is pending does not alter the
     // limit of this query.
@@ -105,17 +118,37 @@
         consoleTrace(QStringLiteral("failed to get audio station info: ") + describeError(failure));
         co_return std::nullopt;
     }
-    // The tunnel's answer is returned in place of this one, not merged with it, so a failed tunnel
-    // request makes the whole query give none. The control host is checked first because the
-    // request URL is built from it.
-    if (!info->relayUrl) {
-        if (info->controlHost.isEmpty()) {
-            consoleTrace(QStringLiteral("failed to get audio station info: the relay names no control host"));
-            co_return std::nullopt;
-        }
-        co_return co_await requestQuickConnectTunnel(client, quickConnectId, info->controlHost);
-    }
     co_return info;
+}
+
+// The whole lookup: the server-information query, then the tunnel request when the reply has no
+// relay address.
+QCoro::Task<RelayAnswers> askRelay(MusicService& client, QString quickConnectId, std::optional<QString> site)
+{
+    RelayAnswers answers;
+    answers.server = co_await askServerInfo(client, quickConnectId, site);
+    if (!answers.server || answers.server->relayUrl)
+        co_return answers;
+    // The control host is checked first because the request URL is built from it.
+    if (answers.server->controlHost.isEmpty()) {
+        consoleTrace(QStringLiteral("failed to get audio station info: the relay names no control host"));
+        co_return answers;
+    }
+    answers.tunnel = co_await requestQuickConnectTunnel(client, quickConnectId, answers.server->controlHost);
+    co_return answers;
+}
+
+} // namespace
+
+// The tunnel's answer is returned in place of the first one, not merged with it, so a failed tunnel
+// request makes the whole query give none. resolveQuickConnect reads both answers instead.
+QCoro::Task<std::optional<QuickConnectInfo>> queryQuickConnectServer(MusicService& client, QString quickConnectId,
+                                                                     std::optional<QString> site)
+{
+    const RelayAnswers answers = co_await askRelay(client, quickConnectId, site);
+    if (answers.server && answers.server->relayUrl)
+        co_return answers.server;
+    co_return answers.tunnel;
 }
 
 // Sends one request only: a site named in this answer is not followed, and the answer is passed on
@@ -147,6 +180,48 @@
     return usable;
 }
 
+namespace {
+
+// Whether one of the addresses answers the kind's check request. They are probed one after
+// another in the given order, and the first that answers ends the search. The client may go away
+// during a probe, so it is tested before each one.
+QCoro::Task<bool> anyAddressAnswers(QPointer<MusicService> client, const QStringList urls)
+{
+    for (const QString& url : urls) {
+        if (!client)
+            co_return false;
+        const bool answered = co_await probeBaseUrl(*client, url);
+        if (answered)
+            co_return true;
+    }
+    co_return false;
+}
+
+// The addresses a lookup gives the server. None means that the lookup failed and the server's host
+// list has to stay as it is; an empty list means that the relay answered but knows no address.
+QCoro::Task<std::optional<QStringList>> addressesOf(QPointer<MusicService> client, RelayAnswers answers)
+{
+    if (!answers.server)
+        co_return std::nullopt;
+    const QStringList fromServer = usableCandidateUrls(*answers.server);
+    if (answers.server->relayUrl)
+        co_return fromServer;
+    const QStringList fromTunnel = answers.tunnel ? usableCandidateUrls(*answers.tunnel) : QStringList();
+    if (!fromTunnel.isEmpty())
+        co_return fromTunnel;
+    // Without a tunnel the direct addresses may all be out of reach from here, and selectHost takes
+    // a single host unprobed. So one of them has to answer before they replace the earlier hosts.
+    const bool reachable = co_await anyAddressAnswers(client, fromServer);
+    if (reachable)
+        co_return fromServer;
+    // A tunnel answer without addresses is no failure: the user's own hosts are still tried.
+    if (answers.tunnel)
+        co_return QStringList();
+    co_return std::nullopt;
+}
+
+} // namespace
+
 QCoro::Task<bool> resolveQuickConnect(MusicService& client)
 {
     // The client may be destroyed while a request is suspended. The guard then turns null, and it
@@ -155,17 +230,20 @@
     const auto credentials = currentCredentials(client.server());
     bool resolved = false;
     if (credentials && credentials->qcId) {
-        const std::optional<QuickConnectInfo> info = co_await queryQuickConnectServer(client, *credentials->qcId);
+        const RelayAnswers answers = co_await askRelay(client, *credentials->qcId, std::nullopt);
+        // Safe without a test of the guard in between: addressesOf tests it before each probe.
+        const std::optional<QStringList> urls = co_await addressesOf(guard, answers);
         // Returning here leaves the server's host list as it was, since the merge comes later.
-        if (!guard || !info)
+        if (!guard || !urls)
             co_return false;
         QList<HostInfo> hosts;
-        for (const QString& url : usableCandidateUrls(*info))
+        for (const QString& url : *urls)
             hosts.append(hostFromUrl(url));
         mergeServerHosts(client.server(), hosts);
         resolved = !hosts.isEmpty();
     }
-    // A relay that knows one usable address gives that one host; it needs no probe race.
+    // A relay that knows one usable address gives that one host; it needs no probe race. A single
+    // direct address taken for want of a tunnel has answered a probe already.
     const qsizetype needed = resolved ? 1 : 2;
     // The size is taken after the merge, so hosts the user entered count too. One relay address
     // gives needed = 1 and goes on; a server without an id and with a single host has 1 < 2 and
